The volume count read from a file_id.diz accepts figures that cannot describe a volume of a set. Text such as "(24/7)" is taken as an announcement of 7 volumes, and "disk 3 of 2" as one of 2, although no set has a volume numbered above its own count. The wrong number then serves as the expected number of zips for the release. Figures whose volume number is larger than the count should be treated as no match, in the bracket forms and the disk form alike. The last volume, volume 0 and unknown volumes such as "[xx/15]" must keep matching.

The volume's own number is currently parsed only to get past it. SkipVolumeNumber moves the cursor over digits or placeholders and returns whether it moved at all, so the value of the digits is lost. BracketCount and DiskCount then return whatever count follows, because they have nothing to compare it with. The count itself is restricted, but its relation to the volume number is not.

With "(24/7)", SkipVolumeNumber passes "24", the slash follows, the count reads as 7 and the closing bracket is in place, so BracketCount returns 7. "Open 24/7" in brackets is ordinary text for a file_id.diz, and it announces no volumes. DiskCount has the same weakness: for "disk 3 of 2" it returns 2. This matters because good.cpp stores the result as the release's zipCount and check.cpp uses it when it has no count yet, so a false match probably makes a release look complete or incomplete against the wrong total.

The information that separates these cases is already in the text, so the parser should keep it. I turn SkipVolumeNumber into ReadVolumeNumber, which still returns whether a number was found and also hands back its value. The loop condition stays as it is, so the same characters are accepted and the length is still capped by kFigureDigitsMax. That cap also keeps the accumulated int32_t far from overflow.

Placeholders need a value too. I let them read as 0, which is never above a count, so "[xx/15]" passes the comparison without a separate flag. A literal zero such as "[00/15]" reads as 0 as well and still gives 15. I want that, because a set may number an extra volume 0, and nothing here rejects it today. A negative sentinel would distinguish the two cases, but neither caller needs to know the difference.

The comparison goes into one small helper, CountForVolume, which both BracketCount and DiskCount use, so the two forms cannot drift apart. It returns the count when the volume number is at most the count, and 0 otherwise. Equality has to pass, since "[15/15]" is simply the last volume. I considered rejecting the literal "24/7" instead, but that would cover one phrase and leave "disk 3 of 2" wrong, whereas the comparison follows from what the two figures mean.

Under the new lines, "(24/7)" reads volume 24 and count 7, and since 24 is above 7 BracketCount returns 0. "[ 01 / 15 ]" reads volume 1 and count 15 and still gives 15. For "disk 3 of 2", DiskCount gets 3 and 2 and returns 0, while "disk 1 of 15" still gives 15. A count that already fails to parse and comes back as 0 stays 0 through the helper, whatever the volume number is.

Returning 0 is the existing way for both functions to say that nothing matched, so it needs no new convention. The header documents that the first match in the text wins, and a rejected position probably just lets the search move on. In that case "(24/7) [01/15]" goes from 7 to 15, which still has to be confirmed by a test of DizVolumeCount. The comparison cannot recognise every unrelated pair of figures: a date like "(5/12)" is a plausible volume 5 of 12 and keeps giving 12. Guessing further would risk dropping genuine announcements.

A test should pin "(24/7)" and "disk 3 of 2" at 0 and "(24/7) [01/15]" at 15. It should also hold the boundary from both sides, with "[15/15]" giving 15 and "[16/15]" giving 0. "[00/15]" and "[xx/3]" belong there too, giving 15 and 3, so that nobody later tightens the comparison in a way that loses volume 0 or placeholders. The signature of DizVolumeCount does not change, so its callers need no adjustment.

@@ -1,4 +1,5 @@
 // The volume count of a file_id.diz: "[01/15]", "[xx/15]", "(1/15)", "disk 1 of 15".
+// A volume number above the count is no match, so "(24/7)" announces nothing.
 #include <cctype>
 #include <cstring>
 
@@ -34,13 +35,17 @@
     }
 };
 
-// The volume's own number: digits, or a run of placeholders ("xx", "??").
-bool SkipVolumeNumber(Cursor& c) {
+// The volume's own number: digits, or a run of placeholders ("xx", "??"). Placeholders leave
+// `volume` at 0, which is never above a count. False when neither is found.
+bool ReadVolumeNumber(Cursor& c, int32_t& volume) {
     const char* start = c.p;
     bool digits = c.p < c.end && std::isdigit(static_cast<unsigned char>(*c.p));
+    volume = 0;
     while (c.p < c.end && c.p - start < kFigureDigitsMax &&
-           (digits ? std::isdigit(static_cast<unsigned char>(*c.p)) != 0 : std::strchr(kPlaceholders, *c.p) && *c.p))
+           (digits ? std::isdigit(static_cast<unsigned char>(*c.p)) != 0 : std::strchr(kPlaceholders, *c.p) && *c.p)) {
+        if (digits) volume = volume * 10 + (*c.p - '0');
         ++c.p;
+    }
     return c.p > start;
 }
 
@@ -57,9 +62,16 @@
     return value;
 }
 
+// The count, or 0 when the volume cannot belong to a set of that size. "[15/15]" is the last
+// volume and passes; "(24/7)" does not. Volume 0, known or from placeholders, fits any count.
+int32_t CountForVolume(int32_t volume, int32_t count) {
+    return volume <= count ? count : 0;
+}
+
 int32_t BracketCount(Cursor c, char close) {
+    int32_t volume = 0;
     c.SkipBlanks();
-    if (!SkipVolumeNumber(c)) return 0;
+    if (!ReadVolumeNumber(c, volume)) return 0;
     c.SkipBlanks();
     if (!c.At('/')) return 0;
     ++c.p;
@@ -68,15 +80,17 @@
     c.SkipBlanks();
     // The closing bracket must follow the count and any blanks. "[ 01 / 15 ]" gives 15; "[01/15a]"
     // gives 0.
-    return c.At(close) ? count : 0;
+    return c.At(close) ? CountForVolume(volume, count) : 0;
 }
 
 int32_t DiskCount(Cursor c) {
     // Blanks are required before the number and around "of". "disk 1 of 15" gives 15, while "disk1
     // of 15" and "disk 1of 15" give 0. Nothing after the count is checked.
-    if (c.SkipBlanks() == 0 || !SkipVolumeNumber(c) || c.SkipBlanks() == 0 || !c.Word("of") || c.SkipBlanks() == 0)
+    int32_t volume = 0;
+    if (c.SkipBlanks() == 0 || !ReadVolumeNumber(c, volume) || c.SkipBlanks() == 0 || !c.Word("of") ||
+        c.SkipBlanks() == 0)
         return 0;
-    return ReadCount(c);
+    return CountForVolume(volume, ReadCount(c));
 }
 
 }  // namespace
